The positional layout takes the number lists it is given literally. Given "01 02, 05 06", the second row keeps a leading blank, and that blank is handed to the ball dialog even though the frame's own bet text drops it. Doubled blanks, and single digits such as "5", also reach the bet text unchanged, although the bet functions read numbers as two-character fields. Rows, bet text and ball dialog should agree on one spelling: two-digit numbers separated by single blanks. Order, repeated numbers, empty positions and anything that is not a number should stay as they are.

The edits of this frame are the only place it keeps its number lists, so whatever SetChip writes into them is what the rest of the frame works with. Today SetChip splits the text at the commas and puts each part into its edit exactly as it comes. GetChip then trims each edit's text when it joins them, while SelectPosition passes the edit's text to the dialog without trimming. The same row therefore has two readings, depending on who asks for it.

The simplest input that shows this is "01 02, 05 06", with a blank after the comma. At present the second edit holds " 05 06" with the blank in front. GetChip returns "01 02,05 06,,,,,", which looks right, but pressing the pick button of that row calls SetBall with " 05 06". The core header describes number texts as being read in fixed two-character fields, so the dialog probably cuts that text in the wrong places and preselects the wrong balls or none. If the user then accepts, the numbers of that row are lost.

Trimming covers only the ends of a field. With "1 2,,5", GetChip returns "1 2,,5,,,," today, and GetChipInfo passes that on to GetChipByBitStr. ChipStr2Bin is documented to raise EConvertError when a two-character field is not a number, so a single digit is at best misread there and at worst an exception. I have not checked how GetChipByBitStr itself walks its fields, but the form that is certainly safe for it is the one the frame's own example uses: two digits per number and one blank between numbers.

So I want one definition of a position's number list, and I want every path between an edit and the outside to use it. NumberList does this: it calls simplified, which trims the ends and collapses inner whitespace to one blank, then splits at the blanks, lets TwoDigitNumber complete each piece, and joins the pieces again. After the change "1 2,,5" gives "01 02" in the first edit and "05" in the third, and GetChip returns "01 02,,05,,,,". For "01 02, 05 06" the second edit holds "05 06", and the dialog receives exactly that.

The smallest alternative is a trimmed call in SetChip and another in front of SetBall. That removes the leading blank but leaves "05  06" with two blanks, and it leaves the single digits, which are the same fault in another place. It would also give the frame three separate spots that each decide what a clean field is, and that kind of scatter is what let GetChip and SelectPosition drift apart in the first place.

Another option is to normalise only in SetChip and trust the edits afterwards. The edits are read-only for the user, but edtCode is a public member of the class, so other code can call setText on them directly. For that reason GetChip and SelectPosition also run the text through NumberList when they read it. Applying it twice is harmless, because a list that is already in the normal form comes out unchanged. GetChipInfo needs no work of its own, since it starts from GetChip; a short comment there records that it relies on this.

I deliberately keep TwoDigitNumber narrow. It adds a zero only when the piece is exactly one character long and that character lies between '1' and '9'. A lone "0" is not a valid ball number, and turning it into "00" would only disguise it. Pieces such as "xx" or "0102" are returned as they are, so the bet functions judge them as they do now. I compare against the ASCII digits rather than asking QChar::isDigit, because that function also accepts digits of other scripts, and a zero in front of one of those does not make a number the core can read.

The helper does not sort, drop repeats or check the zone. "05 01" keeps its order, and a 13 in a back zone row is still stored. Those are decisions about what a layout may contain, not about how it is spelled, and SetChip has no way to report them today because it always returns true. Its result stays true here too, so a caller that tests it sees no difference.

Empty fields need a little care, because the seven-field shape depends on them. Splitting an empty string at blanks gives a list with one empty piece; TwoDigitNumber returns that piece untouched because its size is not 1, and joining gives an empty string again. A field that holds only blanks is simplified to the same empty string first. Missing fields still go in as a default QString and clear their edits, and the loop still stops after seven, so fields beyond that are ignored as before.

In SelectPosition the result of GetBall also goes through NumberList before it is stored. The dialog probably returns a clean list already, in which case nothing changes, but the edit then holds the normal form whichever way it was filled. The order of events stays the same: a cancelled dialog returns before the edit is touched, and RefreshChipInfo runs only after an accepted one. SetChip still does not trigger the info label or the callback.

What a caller can notice is that GetChip may return a tidier text than the one given to SetChip, and that the rows show that tidier text. For text already written with two digits and single blanks, such as "01 02,,05,,,,", the result is identical, so layouts in the usual form come back character for character. The comma format itself does not change. The comment at the top of the file describes how the edits hold the state, so it should mention the new rule as well.

A test should set "01 02, 05 06" and check that the second edit reads "05 06", then set "1 2,,5" and expect "01 02,,05,,,," from GetChip. It should also cover a doubled inner blank, a field made only of blanks, and the usual form returning unchanged. One case that writes " 5" straight into an edit and expects "05" in that field of the text from GetChip pins down the reading side. The dialog path is modal and harder to drive, but it uses the same helper on the same edit.

@@ -1,8 +1,10 @@
 /*
  * Shows seven rows, each with a read-only edit, a pick button and a statistics button. The edits
  * hold the state: GetChip joins them with commas, SetChip splits such a text back, and GetChipInfo
- * turns it into a bet text before asking for its description. A pick goes through SelectPosition,
- * which runs the ball dialog and then refreshes the info label and the change callback.
+ * turns it into a bet text before asking for its description. Number lists pass NumberList on their
+ * way into and out of the edits, so spare blanks and missing leading zeros make no difference. A
+ * pick goes through SelectPosition, which runs the ball dialog and then refreshes the info label
+ * and the change callback.
  */
 #include "gui/frames/BitChipFrame.h"
 
@@ -17,6 +19,30 @@
 #include <QPushButton>
 
 namespace numsieve::gui {
+
+namespace {
+
+// Gives a single digit its leading zero: "5" becomes "05". Anything else is returned as it is, so
+// text that is no number is still left for the bet functions to judge.
+QString TwoDigitNumber(const QString& number) {
+    if (number.size() != 1) return number;
+    const QChar digit = number.at(0);
+    // A lone 0 is no ball number and digits of other scripts are not read by the bet functions.
+    if (digit < QChar('1') || digit > QChar('9')) return number;
+    return "0" + number;
+}
+
+// The number list of one position in its normal form: two-digit numbers with one blank between
+// them, " 1  02 " becomes "01 02". Order and repeated numbers are kept, and a text of blanks only
+// becomes empty. A list that already has this form comes back unchanged.
+QString NumberList(const QString& text) {
+    const QStringList fields = text.simplified().split(' ');
+    QStringList numbers;
+    for (const QString& field : fields) numbers << TwoDigitNumber(field);
+    return numbers.join(' ');
+}
+
+} // namespace
 
 QString PositionCaption(int n) {
     static const char* const names[] = {"01 前区一", "02 前区二", "03 前区三", "04 前区四",
@@ -79,18 +105,26 @@
 // only give "01 02,,05,,,,".
 QString TfraBitChip::GetChip() const {
     QStringList parts;
-    for (QLineEdit* e : edtCode) parts << e->text().trimmed();
+    // The edits are public and may have been filled without SetChip, so the normal form is made
+    // here as well.
+    for (QLineEdit* e : edtCode) parts << NumberList(e->text());
     return parts.join(',');
 }
 
 // Missing fields clear their edits and fields after the seventh are ignored: "01,02" fills two
-// edits and empties five. The info label and callback are not triggered here.
+// edits and empties five. Each field is stored in its normal form, so "1 2, 05" shows "01 02" and
+// "05", and GetChip may return a tidier text than the one given here. The info label and callback
+// are not triggered here.
 bool TfraBitChip::SetChip(const QString& text) {
     const QStringList parts = (text + ",").split(',');
-    for (int i = 0; i < 7; ++i) edtCode[i]->setText(i < parts.size() ? parts[i] : QString());
+    for (int i = 0; i < 7; ++i) {
+        const QString field = i < parts.size() ? parts[i] : QString();
+        edtCode[i]->setText(NumberList(field));
+    }
     return true;
 }
 
+// Relies on GetChip for the normal form: the bet functions read numbers as two-character fields.
 QString TfraBitChip::GetChipInfo() const {
     const std::string bet = TAChipFunc::GetChipByBitStr(GetChip().toStdString());
     return QString::fromStdString(TAChipFunc::GetChipInfo(bet));
@@ -101,10 +135,12 @@
     dlg.setWindowTitle(QString::fromUtf8("选择投注号码"));
     // Positions 6 and 7 are the back zone and use ball type 1, the first five type 0.
     dlg.SetBallType(n >= 6 ? 1 : 0);
-    dlg.SetBall(edtCode[n - 1]->text());
+    // The dialog gets the same list that GetChip reports for this position.
+    QLineEdit* edit = edtCode[n - 1];
+    dlg.SetBall(NumberList(edit->text()));
     // Cancelling leaves the edit as it was and notifies nobody.
     if (dlg.exec() != QDialog::Accepted) return;
-    edtCode[n - 1]->setText(dlg.GetBall());
+    edit->setText(NumberList(dlg.GetBall()));
     RefreshChipInfo();
 }
 
